Stopping the music without naming a channel stops only the track in `activeMusic`. If the player has just moved between the menus and a minigame, the previous track is still fading out, and it stays audible under an advertisement or after music is switched off in the settings. Both requests should silence every track. A play request whose stream is not loaded should also stop making a fading channel look as if it plays normally, because the next real request is then ignored. Each track's number, file and scene-change fade times, and the scenes that play it, should be stated once instead of being spread over several functions. Existing fade lengths and scene choices stay as they are.

The music side has two tracks, each with its own channel, and a scene change cross-fades them. `playMenuMusic` records `MENU_MUSIC` in `activeMusic`, asks `stopMusic` to fade `GAME_MUSIC` out over 1000 ms, and starts its own track with a 3000 ms fade-in. `playGameMusic` does the mirror image. For up to a second after either call, two channels are therefore sounding, although `activeMusic` names only one of them.

`stopMusic` does not take that second into account. When no channel is passed, it resolves the target with `channel.value_or(activeMusic)` and then handles exactly that one channel. The track that is on its way out is never touched. `enableAmbienceAndMusic(false)` has the same blind spot, because it passes `activeMusic` explicitly with a 100 ms fade.

This matters because the advertisement code calls `stopMusic()` with no arguments, and there it needs silence. Suppose the player leaves a minigame, `playMenuMusic` runs, and the advertisement begins 200 ms later. Under the present lines, `stopMusic()` picks channel 1 and stops it at once, while channel 2 goes on with its fade for roughly the remaining 800 ms. Under the new lines the same call visits channels 1 and 2, finds both playing, and stops both at once.

The settings switch behaves the same way. With the same 200 ms gap, switching music off today fades channel 1 in 100 ms but leaves channel 2 on its original one-second fade. I want the switch to ask for every track, so it passes `std::nullopt` with the 100 ms fade. Channel 2 then gets a fresh 100 ms fade-out in place of the long one, and the switch takes effect for everything that can be heard.

I considered keeping `activeMusic` as the default and adding a second `stopMusic` call for the other track in the places that need silence. That leaves the no-argument form misleading, and every future caller would have to remember the second call. A missing channel reads naturally as all the music, and the parameter is already a `std::optional<int>`, so the signature can stay as it is. Callers that name a channel, such as the cross-fade itself, still stop that channel alone.

Once `stopMusic` has to walk over the tracks, the file needs one list of them. At present that knowledge is scattered. `init` has a three-entry array of file names with a null filler at index 0, `setMusicVolume` loops from `MENU_MUSIC` to `GAME_MUSIC`, `playMusic` and `stopMusic` repeat the same range checks, and the two play methods carry identical literal fade times. The constructor holds the scene list separately. I put number, file and both fade times in `TRACKS`, and the scene choices in `SCENE_MUSIC`, both in the unnamed namespace.

With that table, `playMenuMusic` and `playGameMusic` become one-line calls to a shared function, `switchTrack`. It can be a free function because it uses only public parts of `SoundManager`: `activeMusic`, `stopMusic` and `playMusic`. The order inside it has to stay as it is today. `activeMusic` is recorded first, so that a later switch-on resumes the right track even if music is off now. The other track is stopped next, and the own track is played last, because `stopMusic` sets `isMusicPlaying` to false and `playMusic` must set it back to true.

The fade-out time belongs to the track being left and the fade-in time to the track being entered, so `switchTrack` reads each from its own row. Both rows hold 3000 and 1000, which keeps every cross-fade the length it has now. The two play methods themselves must remain, since `sceneMusics` maps scene names to member function pointers. The constructor still fills that public map with the same seven scenes and the same methods.

`playMusic` has a second, smaller fault. It clears `m_stopping[channel]` before it checks whether the requested stream exists. Take channel 1 fading out and a call `playMusic(GAME_MUSIC, MENU_MUSIC)` while the game stream failed to load. Today the mark is set to false, the function returns at the stream check, and channel 1 carries on fading. A following `playMusic(MENU_MUSIC, MENU_MUSIC)` sees a channel that is playing and not marked as stopping, so it returns early, and the theme fades into silence.

I move the stream check ahead of the mark, and I clear the mark only when `m_mixer.play` returns a channel. In the same example the first call returns with `m_stopping[1]` still true, and the second call starts the theme again. A play that the mixer refuses, which it reports as 0, likewise leaves the mark alone. If the channel is idle, a leftover true mark does no harm, because the early return needs the channel to be playing as well.

Moving that check does not alter what is started. A request with a missing stream or an unknown number ends without playing under both versions, and `isMusicPlaying` and the volume update still come before it. The guarantee that a channel playing normally is never restarted also remains, so walking through the menu scenes does not begin the theme again. Unknown channel numbers passed to `stopMusic` still set `isMusicPlaying` to false and touch no channel, because no row matches them.

The table does not make the number of tracks free to grow. `m_music` and `m_stopping` are arrays of three entries indexed by track number, and the mixer reserves only channels 1 and 2 for streams. I say so in the comment above `TRACKS`, because a third row alone would index past those arrays. Changing the class for a track that does not exist is not worthwhile now.

A test should call `playGameMusic`, then `playMenuMusic`, let a short time pass, call `stopMusic()`, and expect neither channel 1 nor channel 2 to be playing. A second should use the same start with `enableAmbienceAndMusic(false)`, advance past 100 ms but well short of a second, and expect both channels silent. It could then switch music on again and expect only the menu track, since `activeMusic` is unchanged by the silence.

It is also worth pinning that `stopMusic(GAME_MUSIC, 1000)` leaves channel 1 playing, so that the wider default does not leak into the explicit form. The fading-channel case can be covered without a damaged file by passing stream number 0, which has no row in the table: fade channel 1 out, call `playMusic(0, MENU_MUSIC)`, then `playMusic(MENU_MUSIC, MENU_MUSIC)`, and expect channel 1 to be playing after the old fade would have ended. These tests need a mixer with an open device, because without one nothing ever counts as playing.

@@ -1,10 +1,13 @@
 /*
  * Plays effects by event name and music by scene through the mixer. init has to run first, since
  * it fills the effect map and the stream array that later calls look things up in. An effect goes
- * through playSoundEffect to playNow, at once or by way of a timer. Music starts from
- * playSceneMusic, which picks a method from sceneMusics; that method records the track in
- * activeMusic, fades the other one out and starts its own. activeMusic lets the music switch
- * resume the right track later.
+ * through playSoundEffect to playNow, at once or by way of a timer.
+ *
+ * The music tracks are described in TRACKS and the scenes that play them in SCENE_MUSIC. Music
+ * starts from playSceneMusic, which picks a method from sceneMusics; that method goes through
+ * switchTrack, which records the track in activeMusic, fades the other one out and starts the new
+ * one. activeMusic lets the music switch resume the right track later. During such a change both
+ * tracks sound, so a request for silence stops every track and not only the active one.
  */
 #include "managers/SoundManager.h"
 
@@ -39,17 +42,63 @@
     {&EVENT_TIMEFINISHING, "ticktock.mp3"},
     {&EVENT_CAMERAFLASH, "camerashutter1.mp3"},
 };
+
+struct MusicTrack {
+    int number;  // its stream and its channel alike
+    const char* file;
+    int fadeInMs;   // when a scene change starts it
+    int fadeOutMs;  // when a scene change leaves it
+};
+// The numbers index m_music and m_stopping and are the channels the mixer reserves for streams, so
+// a further track needs room in all three as well as a row here.
+constexpr MusicTrack TRACKS[] = {
+    {SoundManager::MENU_MUSIC, SoundManager::MENU_MUSIC_FILE, 3000, 1000},
+    {SoundManager::GAME_MUSIC, SoundManager::GAME_MUSIC_FILE, 3000, 1000},
+};
+
+struct SceneMusic {
+    SceneId scene;
+    void (SoundManager::*play)();
+};
+// A scene without an entry, such as the settings or an alert, leaves whatever is playing alone.
+constexpr SceneMusic SCENE_MUSIC[] = {
+    {SceneId::Start, &SoundManager::playMenuMusic},
+    {SceneId::AvatarCreator, &SoundManager::playMenuMusic},
+    {SceneId::Team, &SoundManager::playMenuMusic},
+    {SceneId::Main, &SoundManager::playMenuMusic},
+    {SceneId::Character, &SoundManager::playMenuMusic},
+    {SceneId::Activities, &SoundManager::playMenuMusic},
+    {SceneId::Minigame, &SoundManager::playGameMusic},
+};
+
+// The fade when the player switches music on or off: short, but without a click.
+constexpr int SWITCH_FADE_MS = 100;
+
+// The track of that number, or nullptr when there is none.
+const MusicTrack* findTrack(int number) {
+    for (const MusicTrack& t : TRACKS)
+        if (t.number == number) return &t;
+    return nullptr;
+}
+
+// Makes the track the active one and cross-fades to it from any other.
+void switchTrack(SoundManager& sound, int number) {
+    const MusicTrack* track = findTrack(number);
+    if (!track) return;
+    // Recorded even when music is off, so that switching it on later starts this track.
+    sound.activeMusic = number;
+    // The tracks have separate channels, so the old one can fade out while the new one rises.
+    // playMusic comes last because stopMusic clears isMusicPlaying.
+    for (const MusicTrack& other : TRACKS)
+        if (other.number != number) sound.stopMusic(other.number, other.fadeOutMs);
+    sound.playMusic(number, number, track->fadeInMs);
+}
 }  // namespace
 
 SoundManager::SoundManager(engine::Mixer& mixer, engine::Timers& timers,
                            const engine::SceneManager& scenes, std::filesystem::path assetDir)
     : m_mixer(mixer), m_timers(timers), m_scenes(scenes), m_assetDir(std::move(assetDir)) {
-    // A scene without an entry, such as the settings or an alert, leaves whatever is playing
-    // alone.
-    for (SceneId s : {SceneId::Start, SceneId::AvatarCreator, SceneId::Team, SceneId::Main,
-                      SceneId::Character, SceneId::Activities})
-        sceneMusics[sceneName(s)] = &SoundManager::playMenuMusic;
-    sceneMusics[sceneName(SceneId::Minigame)] = &SoundManager::playGameMusic;
+    for (const SceneMusic& m : SCENE_MUSIC) sceneMusics[sceneName(m.scene)] = m.play;
 }
 
 SoundManager::~SoundManager() {
@@ -71,11 +120,9 @@
         // A missing or damaged effect is logged by the mixer; the game plays on without it.
         if (auto sound = m_mixer.loadSound((dir / e.file).string())) m_effects[*e.event] = sound;
     }
-    // Indexed by channel number, so entry 0 only fills the gap below MENU_MUSIC.
-    const char* files[3] = {nullptr, MENU_MUSIC_FILE, GAME_MUSIC_FILE};
-    for (int i = MENU_MUSIC; i <= GAME_MUSIC; ++i) {
+    for (const MusicTrack& t : TRACKS) {
         // A missing or damaged stream is logged by the mixer; the game plays on without it.
-        m_music[i] = m_mixer.loadStream((dir / files[i]).string());
+        m_music[t.number] = m_mixer.loadStream((dir / t.file).string());
     }
     setSfxVolume(0.5f);
     setMusicVolume(1);
@@ -83,7 +130,8 @@
 
 void SoundManager::setMusicVolume(float v) {
     m_musicVolume = v;
-    for (int ch = MENU_MUSIC; ch <= GAME_MUSIC; ++ch) {
+    for (const MusicTrack& t : TRACKS) {
+        const int ch = t.number;
         // A channel that is playing glides to the new level over a second, while an idle one is
         // set at once. A setting of 0.5 reaches the mixer as 0.2 after MUSIC_GAIN.
         if (m_mixer.isChannelPlaying(ch))
@@ -100,12 +148,13 @@
 
 void SoundManager::enableAmbienceAndMusic(bool on) {
     // Set before playMusic, which returns early while the switch is off. The number in activeMusic
-    // serves as both stream and channel.
+    // serves as both stream and channel. Switching off names no channel, so that a track still
+    // fading out after a scene change goes quiet as fast as the active one.
     musicOn = on;
     if (on)
-        playMusic(activeMusic, activeMusic, 100);
+        playMusic(activeMusic, activeMusic, SWITCH_FADE_MS);
     else
-        stopMusic(activeMusic, 100);
+        stopMusic(std::nullopt, SWITCH_FADE_MS);
 }
 
 void SoundManager::playSoundEffect(const std::string& event, std::optional<uint64_t> delayMs) {
@@ -140,45 +189,42 @@
     isMusicPlaying = true;
     if (!musicOn) return;
     setMusicVolume(m_musicVolume);
-    if (channel < MENU_MUSIC || channel > GAME_MUSIC) return;
+    // Checked before m_stopping is touched: a request that cannot play leaves a fading channel
+    // marked as fading.
+    if (!findTrack(channel) || !findTrack(stream) || !m_music[stream]) return;
     // A channel already playing keeps playing, so moving between menu scenes never restarts the
     // theme; one that is fading out to a stop is started again instead.
     if (m_mixer.isChannelPlaying(channel) && !m_stopping[channel]) return;
-    m_stopping[channel] = false;
-    if (stream < MENU_MUSIC || stream > GAME_MUSIC || !m_music[stream]) return;
     engine::PlayOptions o;
     o.channel = channel;
     o.loops = -1;
     o.fadeinMs = fadeInMs;
-    m_mixer.play(m_music[stream], o);
+    if (m_mixer.play(m_music[stream], o) > 0) m_stopping[channel] = false;
 }
 
 void SoundManager::stopMusic(std::optional<int> channel, int fadeOutMs) {
-    int ch = channel.value_or(activeMusic);
     isMusicPlaying = false;
-    if (ch < MENU_MUSIC || ch > GAME_MUSIC || !m_mixer.isChannelPlaying(ch)) return;
-    // A fading channel still counts as playing, so this mark is what lets playMusic tell it from
-    // one that should be left alone.
-    m_stopping[ch] = true;
-    if (fadeOutMs > 0)
-        m_mixer.fadeOut(ch, fadeOutMs);
-    else
-        m_mixer.stop(ch);
+    for (const MusicTrack& t : TRACKS) {
+        // Without a channel every track stops: just after a scene change the previous one is
+        // still fading out beside the active one.
+        if (channel && *channel != t.number) continue;
+        if (!m_mixer.isChannelPlaying(t.number)) continue;
+        // A fading channel still counts as playing, so this mark is what lets playMusic tell it
+        // from one that should be left alone.
+        m_stopping[t.number] = true;
+        if (fadeOutMs > 0)
+            m_mixer.fadeOut(t.number, fadeOutMs);
+        else
+            m_mixer.stop(t.number);
+    }
 }
 
 void SoundManager::playMenuMusic() {
-    // Recorded even when music is off, so that switching it on later starts this track. The two
-    // tracks have separate channels, so the old one can fade out over one second while the new one
-    // rises over three.
-    activeMusic = MENU_MUSIC;
-    stopMusic(GAME_MUSIC, 1000);
-    playMusic(MENU_MUSIC, MENU_MUSIC, 3000);
+    switchTrack(*this, MENU_MUSIC);
 }
 
 void SoundManager::playGameMusic() {
-    activeMusic = GAME_MUSIC;
-    stopMusic(MENU_MUSIC, 1000);
-    playMusic(GAME_MUSIC, GAME_MUSIC, 3000);
+    switchTrack(*this, GAME_MUSIC);
 }
 
 void SoundManager::playSceneMusic() {
